The sorted command tables cannot hold one word in two rows, one for professional graphics and one for character graphics. The binary search may return either row, and the row's graphics setting is ignored, so the wrong command can run. Rows that only hold a word's place are passed over in table 2 but accepted as matches in the other sorted tables.

Let the sorted lookups pick, among equal words standing side by side, a row that fits the graphics mode in force, and pass over place-holding rows in every sorted table. A word whose rows all belong to the other mode must still be found.

SearchSorted hands the table's rows to CMDBSRCH and returns whatever position comes back. The header documents that when two equal words stand side by side, CMDBSRCH may find either of them. LookUpSorted then works with that one position, so nothing between the search and the match looks at the row's graphics field. LookUpInOrder, by contrast, asks RowApplies before it takes a row, so a word can have one row per graphics mode there and the right one is used.

The second gap concerns Run::kFoundElsewhere. Such a row keeps a word's place in a sorted table while the word itself belongs to another table. LOOKUPT2 has its own copy of the search with a test for this value, written for TALLY. LOOKUPT1 and LOOKUPT4 call LookUpSorted, which has no such test before it accepts a position. A place-holding row in one of those tables is therefore reported as a match, and the header says that dispatching such a row is an internal error.

Both gaps have the same cause: a position found by comparing words is treated as the answer, although the row at that position may not be the one that should answer. I want one step between the two, inside SearchSorted, so that every sorted lookup gets it. ChooseRow takes the table and the position found, and returns the position that should be used, or 0.

I leave CMDBSRCH alone. It receives a bare row pointer and a size, and its documented job is to find some row that holds the word. Teaching it about graphics modes would change a function that is called directly with its own arguments. Searching the sorted tables row after row through LookUpInOrder would also give the graphics rule, but it would give up the binary search and would treat a row of the other mode as no match at all.

That last point decides how strict the rule is. The header says a character-graph word found only in table 5 while professional graphics are on is refused with a message, and that refusal depends on the word being found first. If ChooseRow dropped every row of the other mode, a table 5 row marked kStandardOnly would probably end as an unknown word instead. So the graphics mode is a preference among equal words, not a filter: when no row of the run applies, the row that the binary search found is still returned, as happens today.

The order of the checks keeps current results stable. If the row found applies and is not a place-holder, ChooseRow returns it at once, without looking at its neighbours. A row with GraphicsMode::kAny always applies, so ordinary rows never reach the rest of the function. Only otherwise does it widen the run of equal words in both directions, stopping at row 1 and at the last row, and take the first row in it that applies and is not a place-holder.

Take a sorted table with three rows: BETA in row 1, PLOT marked kStandardOnly in row 2 and PLOT marked kProfessionalOnly in row 3. Suppose professional graphics are on, the word is PLOT and CMDBSRCH gives 2, which its contract allows. Today SearchSorted returns 2 and the character version is used. With the new lines row 2 does not apply, the run is rows 2 to 3, and SearchSorted returns 3. With professional graphics off, row 2 applies and the result is 2, as it is now. If row 3 did not exist, the result would be 2 in both modes.

For the place-holder, suppose table 4 holds a kFoundElsewhere row at position 5 and no equal word beside it. Today SearchSorted(4) returns 5 and LookUpSorted accepts it. With the new lines the answer starts at 0, the loop passes over the only row of the run, and SearchSorted returns 0, so LookUpSorted returns false. TALLY in table 2 takes the same path, so LOOKUPT2 no longer needs its own version and becomes a plain LookUpSorted call like its neighbours. A place-holder that stands next to a real row with the same word now gives way to that row.

The word comparison is needed in the row-by-row search and in both directions of the run, so it moves into HoldsWord, and LookUpInOrder uses it with the same condition as before. The comment on LookUpSorted has to change, because a row that holds the word no longer always means true. The header's comment on GraphicsMode mentions just the tables searched one row after the other, so it should be widened when that header is next touched.

A test should install a small table with a pair of equal words in both row orders and check the reported entry with professional graphics on and off, so that the result does not depend on which row the search meets first. It should also cover a pair at the first and last rows of the table, a single row of the other mode that is still found, and a place-holder in table 1, 4 or 5 that leaves CommandTable as it was. TALLY should still be reported from table 7.

@@ -13,6 +13,8 @@
 constexpr INT4 kReadModeStore = 20;  // lines copied to a file: nothing is refused
 
 const char* Word() { return mParsedCommand().CommandWord.data(); }
+
+bool HoldsWord(const CommandTableRow& row) { return mCompareCommandWord(Word(), row.word) == 0; }
 
 bool ProfessionalGraphics() { return mSessionSwitches().ProfessionalGraphics != 0; }
 
@@ -31,6 +33,11 @@
   }
 }
 
+// Whether the row only holds the word's place in a sorted table; the word itself is
+// found in another table (TALLY of table 2 belongs to table 7).
+bool HeldElsewhere(const CommandTableRow& row) { return row.routines.run == Run::kFoundElsewhere; }
+
+// Whether the row belongs to the graphics mode in force.
 bool RowApplies(const CommandTableRow& row) {
   switch (row.graphics) {
     case GraphicsMode::kProfessionalOnly: return ProfessionalGraphics();
@@ -39,7 +46,34 @@
   }
 }
 
-// Row number (from 1) of the sorted table t that holds the word; 0 none (an
+// The row that answers for the word in sorted table t, given the row `found` by the
+// binary search (both numbered from 1). Equal words stand side by side: the row
+// found answers when it applies in the graphics mode in force, otherwise the first
+// of its equals that does. When none applies the row found still answers, so that a
+// graph word of the other mode is known and can be refused. Rows that only hold the
+// word's place never answer; 0 when there is no other row.
+INT4 ChooseRow(INT4 t, INT4 found) {
+  const auto rows = mCommandTableRows(t);
+  const CommandTableRow& hit = rows[found - 1];
+  if (RowApplies(hit) && !HeldElsewhere(hit)) return found;
+
+  const INT4 size = static_cast<INT4>(rows.size());
+  INT4 first = found;
+  while (first > 1 && HoldsWord(rows[first - 2])) --first;
+  INT4 last = found;
+  while (last < size && HoldsWord(rows[last])) ++last;
+
+  INT4 answer = HeldElsewhere(hit) ? 0 : found;
+  for (INT4 position = first; position <= last; ++position) {
+    const CommandTableRow& row = rows[position - 1];
+    if (HeldElsewhere(row)) continue;
+    if (RowApplies(row)) return position;
+    if (answer == 0) answer = position;
+  }
+  return answer;
+}
+
+// Row number (from 1) of the sorted table t that answers for the word; 0 none (an
 // installed command table without rows in table t holds no word of it).
 INT4 SearchSorted(INT4 t) {
   const auto rows = mCommandTableRows(t);
@@ -47,10 +81,10 @@
   const INT4 size = static_cast<INT4>(rows.size());
   INT4 position = 0;
   CMDBSRCH(rows.data(), size, position);
-  return position;
-}
-
-// Searches sorted table t; true on a match.
+  return position == 0 ? 0 : ChooseRow(t, position);
+}
+
+// Searches sorted table t; true when one of its rows answers for the word.
 bool LookUpSorted(INT4 t, INT4& code) {
   const INT4 position = SearchSorted(t);
   if (position == 0) return false;
@@ -61,7 +95,7 @@
 // Searches table t row after row; true on a match.
 bool LookUpInOrder(INT4 t, INT4& code) {
   for (const CommandTableRow& row : mCommandTableRows(t)) {
-    if (mCompareCommandWord(Word(), row.word) == 0 && RowApplies(row)) {
+    if (HoldsWord(row) && RowApplies(row)) {
       Take(t, row, code);
       return true;
     }
@@ -131,13 +165,7 @@
 
 void LOOKUPT1(INT4& code) { LookUpSorted(1, code); }
 
-void LOOKUPT2(INT4& code) {
-  const INT4 position = SearchSorted(2);
-  if (position == 0) return;
-  const CommandTableRow& row = mCommandTableRows(2)[position - 1];
-  if (row.routines.run == Run::kFoundElsewhere) return;  // TALLY belongs to table 7
-  Take(2, row, code);
-}
+void LOOKUPT2(INT4& code) { LookUpSorted(2, code); }
 
 void LOOKUPT3(INT4& code) { LookUpInOrder(3, code); }
 void LOOKUPT4(INT4& code) { LookUpSorted(4, code); }
